The WrapPointClouds tests use the lists of cloud points per voxel as the reference for the sample counts, but do not check the lists themselves. If a point were missing from its list or listed in a neighbouring voxel, the expected counts would shift with the error, and a list that loops back on itself would hang the test run.

Please have the tests verify that the sphere's points are each listed once and in the voxel that holds them, and that the lone centre point is not listed. The sampling and function table tests should also check their results against the lists.

The closest-point test builds its reference by walking ListHead and NextInList for each voxel and storing the number of steps in length, with the maximum in largest. It then compares CountSurfaceSamples with those numbers. That comparison is only as good as the lists: CountSurfaceSamples is documented as reporting cloud points per voxel, so it most likely reads the same lists. An error in the lists would then appear on both sides of the comparison and cancel out.

Take a voxel that should list points 5, 8 and 11, and suppose 8 gets lost when the points are binned. The present loop counts 2, the query under test would probably report 2 as well, and the expectation holds. With a check on the total number of listed points, the sum is one short of cloud.Count() and the test fails, which is the signal I want.

The second weakness is termination. The inner loop runs while p >= 0 and has no other exit. If the links of a voxel go 5, 8 and back to 5, the loop increments length[v] without end, and the test run hangs instead of failing. A reader that remembers where each point has been seen stops at the second visit to 5, reports the point and the voxel, and returns what it has read so far.

So I want one reader that the tests share, ReadVoxelLists. It returns the list length per voxel, the voxel of each cloud point or -1 when the point is unlisted, the number of listed points and the largest length. The array of voxels per point serves two purposes: it detects a repeated point, within one list or across two, and it lets a test ask about one particular point. The reader also rejects an index at or above GetCloudPointCount() before it uses that index, so a corrupt link cannot make the helper write outside its own array.

The position check is separate, because it needs the coordinates that the test passed in. ExpectPointsInTheirVoxels takes the lower corner of the recorded voxel from the grid and requires each coordinate to lie between that corner and one voxel size further. FindClosestTriangle is no substitute here: it searches the 27 voxels around the query, so a point filed one voxel off would still be found.

I considered comparing grid.IndexOfPoint with the recorded voxel, which would be shorter. The trouble is points on or very near a voxel face: the binning and IndexOfPoint may round such a point differently, and an exact comparison could then fail although nothing is wrong. A box test with a slack of 1e-9 voxel sizes accepts either side of the face and still rejects a point that is filed in a voxel which does not touch it. The check counts the misplaced points and compares the total with 0, so one systematic error does not print thousands of failures.

The lone-point test now asserts that the centre voxel has an empty list and that its 0x40 flag is clear. That covers the voxel IndexOfPoint names, but not whether the centre point sits in some other list, nor whether unlisting took points of the sphere with it. The centre point is the last one in the cloud, so voxelOf.back() must be -1, and the number of listed points must be cloud.Count() - 1. Both follow from the documented rule that a voxel with fewer than two occupied neighbours is unlisted, since the sphere is sampled densely compared with the voxel size.

In the closest-point test the shared reader replaces the hand-written loop. I keep the names length and largest bound to the results, so the assertion that largest is above 9 and the comparison with CountSurfaceSamples stay as they are. The test gains the requirement that all points are listed, and that they lie in their voxels.

The sampling test has three cases to tie to the lists. The sparse cloud is expected to give no samples and the dense one without normals is expected to give some, and that difference presumably comes from how crowded the voxels are. I state the precondition directly: at most 9 points in any voxel for the sparse cloud, more than 9 in some voxel for the dense one. If the voxel size ever changes, the failure then points at the setup and not only at the sampler.

With normals, count is already compared with dense.Count(). I add a comparison with the number of listed points, together with the position check. If the two numbers ever part, the pair of expectations shows whether the binning lost a point or the sampler did.

The function table test only requires CountSurfaceSamples to return something above 0. The documented return value is the largest count of all voxels, so the test can demand exactly lists.largest through the table entry. I keep the lower bound by asserting that lists.largest is above 0, so the check becomes stricter and loses nothing. The static_cast to WrapPointClouds is one this test relies on already, for GetRefineOption.

All of this stays in the test file and uses only public members: GetGrid, ListHead, NextInList and GetCloudPointCount. The reader is a plain function that returns a value, so it cannot use the fatal ASSERT macros, and ADD_FAILURE with an early return does the same job. I leave the order of points inside a list unchecked, because nothing documented promises one. The extra work is one pass over the voxels and one over the points for each check.

@@ -44,6 +44,58 @@
     }
   }
   return c;
+}
+
+// The per-voxel point lists that a Build leaves behind.
+struct VoxelLists {
+  std::vector<int> length;   // per voxel the number of listed points
+  std::vector<int> voxelOf;  // per cloud point the voxel that lists it, -1 for none
+  int listed = 0;
+  int largest = 0;
+};
+
+// Walks every list once. A point met a second time (in another list, or because a
+// list runs in a circle) or an index outside the cloud is a failure and ends the walk.
+VoxelLists ReadVoxelLists(const WrapPointClouds& wrap) {
+  const int voxelCount = wrap.GetGrid().mCount;
+  const int pointCount = wrap.GetCloudPointCount();
+  VoxelLists lists;
+  lists.length.assign(voxelCount, 0);
+  lists.voxelOf.assign(pointCount, -1);
+  for (int v = 0; v < voxelCount; ++v) {
+    for (int p = wrap.ListHead(v); p >= 0; p = wrap.NextInList(p)) {
+      if (p >= pointCount || lists.voxelOf[p] >= 0) {
+        ADD_FAILURE() << "point " << p << " in the list of voxel " << v << " is repeated or out of range";
+        return lists;
+      }
+      lists.voxelOf[p] = v;
+      ++lists.length[v];
+      ++lists.listed;
+    }
+    lists.largest = std::max(lists.largest, lists.length[v]);
+  }
+  return lists;
+}
+
+// Every listed point lies in the voxel that lists it; the slack leaves a point on a
+// voxel face to either side.
+void ExpectPointsInTheirVoxels(const WrapPointClouds& wrap, const Cloud& cloud, const VoxelLists& lists) {
+  const MeshGrid& grid = wrap.GetGrid();
+  const double slack = 1e-9 * grid.mH;
+  int misplaced = 0;
+  for (int p = 0; p < cloud.Count(); ++p) {
+    const int v = lists.voxelOf[p];
+    if (v < 0) continue;
+    double corner[3];
+    grid.CornerOfIndex(v, corner);
+    bool inside = true;
+    for (int k = 0; k < 3; ++k) {
+      const double d = cloud.points[3 * p + k] - corner[k];
+      inside = inside && d >= -slack && d <= grid.mH + slack;
+    }
+    if (!inside) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST(WrapPointClouds, SphereCloudWrapsIntoAClosedSurfaceOneVoxelOutside) {
@@ -91,6 +143,11 @@
   const int centre = grid.IndexOfPoint(0.0, 0.0, 0.0);
   ASSERT_GE(centre, 0);
   EXPECT_EQ(wrap.ListHead(centre), -1);
+  // The sphere's points are all listed, the last point (the centre) is not.
+  const VoxelLists lists = ReadVoxelLists(wrap);
+  EXPECT_EQ(lists.listed, cloud.Count() - 1);
+  EXPECT_EQ(lists.voxelOf.back(), -1);
+  ExpectPointsInTheirVoxels(wrap, cloud, lists);
   EXPECT_FALSE(grid.mFlags[centre] & 0x40);
   EXPECT_EQ(topo::EulerCharacteristic(*wrap.GetSurfaceMesh()), 2);
   const MPoint origin(0, 0, 0);
@@ -103,12 +160,11 @@
   ASSERT_TRUE(wrap.Build(0, kTenthOfRadius));
   const MeshGrid& grid = wrap.GetGrid();
   // Per voxel the listed points, counted independently.
-  std::vector<int> length(grid.mCount, 0);
-  int largest = 0;
-  for (int v = 0; v < grid.mCount; ++v) {
-    for (int p = wrap.ListHead(v); p >= 0; p = wrap.NextInList(p)) ++length[v];
-    largest = std::max(largest, length[v]);
-  }
+  const VoxelLists lists = ReadVoxelLists(wrap);
+  EXPECT_EQ(lists.listed, cloud.Count());
+  ExpectPointsInTheirVoxels(wrap, cloud, lists);
+  const std::vector<int>& length = lists.length;
+  const int largest = lists.largest;
   ASSERT_GT(largest, 9);
   // Queries: a cloud point, a point near the sphere between points, the centre
   // and a point outside the grid.
@@ -156,6 +212,7 @@
     const Cloud sparse = Sphere(2000, r);
     WrapPointClouds wrap(sparse.Count(), sparse.points.data(), nullptr);
     ASSERT_TRUE(wrap.Build(0, kTenthOfRadius));
+    ASSERT_LE(ReadVoxelLists(wrap).largest, 9);
     int count = -1;
     EXPECT_EQ(wrap.GetSurfaceSamples(&count), nullptr);
     EXPECT_EQ(count, 0);
@@ -168,6 +225,7 @@
     const double h = wrap.GetVoxelSize();
     int count = 0;
     const double* samples = wrap.GetSurfaceSamples(&count);
+    ASSERT_GT(ReadVoxelLists(wrap).largest, 9);
     ASSERT_GT(count, 0);
     for (int i = 0; i < count; ++i) {
       const double d = MPoint(samples[3 * i], samples[3 * i + 1], samples[3 * i + 2]).Length() - r;
@@ -183,6 +241,9 @@
     int count = 0;
     const double* samples = wrap.GetSurfaceSamples(&count);
     EXPECT_EQ(count, dense.Count());
+    const VoxelLists lists = ReadVoxelLists(wrap);
+    EXPECT_EQ(count, lists.listed);
+    ExpectPointsInTheirVoxels(wrap, dense, lists);
     for (int i = 0; i < count; ++i) {
       const double d = MPoint(samples[3 * i], samples[3 * i + 1], samples[3 * i + 2]).Length() - r;
       EXPECT_GT(d, 0.0);
@@ -263,7 +324,9 @@
   EXPECT_GT(api.PrepareSurfacePoints(s, 0.0), 0);
   ASSERT_TRUE(api.BuildSurface(s, 0, 30));
   int counts[1] = {-1};
-  EXPECT_GT(api.CountSurfaceSamples(s, 1, cloud.points.data(), counts), 0);
+  const VoxelLists lists = ReadVoxelLists(*static_cast<WrapPointClouds*>(s));
+  EXPECT_GT(lists.largest, 0);
+  EXPECT_EQ(api.CountSurfaceSamples(s, 1, cloud.points.data(), counts), lists.largest);
   EXPECT_GT(counts[0], 0);
   int n = 0;
   EXPECT_NE(api.GetSurfaceSamples(s, &n), nullptr);
